FakeCloud can send a body without declaring its length, and it can announce more bytes than it sends before it hangs up, but the tests of the fake check neither. StreamReader, the one helper that keeps a partly received body, also drops the length the server declared, so a test cannot compare the two. Please cover an ordinary sized answer, the same body without a length, and a body cut short of its announced size, including that the following scripted answer arrives whole. Tests of download code probably depend on these answers being framed as promised.

Answer offers two ways to change how a body is framed. without_length() asks for a chunked body with no declared length, and declared_length announces a Content-Length of which only the body is sent before the connection closes. As far as I know, no test of the fake exercises either of them, although I should still check that. If one of them silently fell back to an ordinary sized answer, a test built on it would keep running but would no longer test what its author meant.

The sized and chunked cases could be checked with a plain Get() and its Result. The cut-short case cannot: httplib gives no response with a failed Result, so the bytes that did arrive and the headers are both lost. They can only be seen through the callbacks that receive the headers and the body while the transfer is running. StreamReader already uses those callbacks, and it keeps its data after the request has failed.

What StreamReader lacks is the length. Its header callback stores the Content-Type in content_type_ under the mutex and returns true, so every other header is gone once the callback is done. I store Content-Length next to it in the same locked section and expose it through content_length(), in the same style as the other accessors. get_header_value() gives an empty string for a missing header, so an empty result means that no length was declared. That is enough here, because a declared length always has at least one digit, and it avoids an optional.

Take an answer whose body is "twelve bytes" and whose declared_length is 100. With the present StreamReader, a test can learn that received() is "twelve bytes" and that ended_ok() is false, but nothing tells it that 100 bytes were announced. It could not distinguish this answer from a chunked body that broke off at the same point. With the new accessor, content_length() returns "100", and the three values together describe a truncated transfer.

The same twelve-byte body sent normally gives "12", ended_ok() true and the full text. Sent through without_length(), it gives an empty content_length(), while ended_ok() is still true and the text is the same. I put these two into one table-driven test, because the declared length is the only thing that should differ between them. Without the sized case, an empty value could also mean that the reader never records the header at all, so the "12" guards the check on the chunked answer as well.

I considered calling Get() with two lambdas directly in each new test, which would leave StreamReader alone. That would repeat the collecting code for the sake of one header, whereas the reader needs only a field, an assignment and an accessor. Its extra thread does no harm: each test waits for wait_for_end() with a five-second limit before it looks at the results. The comment above the class speaks only of event streams, so I widen it to cover other bodies too.

For the cut-short answer I check ended_ok() and not a particular httplib::Error. The header of the fake promises that the connection closes early, and a failed transfer follows from that, but which error code the client reports for a half-read body is a detail of the library. I also script a second answer behind the truncated one and fetch it with a new client. This pins down that a cut-short answer uses up exactly one place in the queue and leaves the server able to serve the next request.

All three answers use application/octet-stream. A text type could be compressed if the library were built with compression support and the client asked for it, and the declared length would then no longer be the twelve bytes of the body. The existing checks on StreamReader keep their meaning, since content_type_, received_ and the end flags are set as before. No other file has to change, because Answer already declares both without_length() and declared_length.

@@ -333,7 +333,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
-// Reads an event stream on a thread of its own, collecting what arrives.
+// Reads an event stream, or any other body, on a thread of its own, collecting what arrives. What
+// came before a failure is kept, which the Result of a failed request does not offer.
 class StreamReader {
 public:
     // The URL and path are copied into the thread's function, as the arguments may be gone before
@@ -353,6 +354,7 @@
                     // wait_for_text() has succeeded for some text, content_type() is set as well.
                     std::lock_guard lock(mutex_);
                     content_type_ = r.get_header_value("Content-Type");
+                    content_length_ = r.get_header_value("Content-Length");
                     return true;
                 },
                 [this](const char* data, size_t len) {
@@ -395,6 +397,11 @@
         std::lock_guard lock(mutex_);
         return content_type_;
     }
+    // The Content-Length header as it was sent; empty when the answer declared no length.
+    std::string content_length() {
+        std::lock_guard lock(mutex_);
+        return content_length_;
+    }
     // Meaningful only after wait_for_end() has returned true; until then it is false for a healthy
     // stream too.
     bool ended_ok() {
@@ -407,6 +414,7 @@
     std::condition_variable changed_;
     std::string received_;
     std::string content_type_;
+    std::string content_length_;
     bool ended_ = false;
     bool ended_ok_ = false;
     std::thread thread_;
@@ -459,6 +467,42 @@
     EXPECT_FALSE(reader.ended_ok());
 }
 
+TEST_F(FakeCloudTest, ABodyArrivesWholeWithAndWithoutADeclaredLength) {
+    const Answer sized = Answer::text(200, "twelve bytes", "application/octet-stream");
+    cloud_.script("GET", "/sized", sized);
+    cloud_.script("GET", "/chunked", sized.without_length());
+    struct Case {
+        std::string path;
+        std::string content_length;
+    };
+    // The sized answer shows that the reader does record the header, so the empty value of the
+    // other one means that none was sent.
+    for (const auto& c : std::vector<Case>{{"/sized", "12"}, {"/chunked", ""}}) {
+        SCOPED_TRACE(c.path);
+        StreamReader reader(url_, c.path);
+        ASSERT_TRUE(reader.wait_for_end(5s));
+        EXPECT_TRUE(reader.ended_ok());
+        EXPECT_EQ(reader.content_length(), c.content_length);
+        EXPECT_EQ(reader.received(), "twelve bytes");
+    }
+}
+
+TEST_F(FakeCloudTest, ABodyShorterThanItsDeclaredLengthIsAFailedTransfer) {
+    Answer cut = Answer::text(200, "twelve bytes", "application/octet-stream");
+    cut.declared_length = 100;
+    cloud_.script("GET", "/cut", {cut, Answer::text(200, "whole", "application/octet-stream")});
+    StreamReader reader(url_, "/cut");
+    ASSERT_TRUE(reader.wait_for_end(5s));
+    EXPECT_FALSE(reader.ended_ok());
+    EXPECT_EQ(reader.content_length(), "100");
+    EXPECT_EQ(reader.received(), "twelve bytes");
+
+    // The cut answer is used up like any other, and the next one follows complete.
+    auto next = client().Get("/cut");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->body, "whole");
+}
+
 TEST(SseEventTest, FormatsOneDataLinePerLine) {
     struct Case {
         std::string data;
